When the simulated board restarts or is power-cycled with moves still queued, the panel's path goes wrong for the moves accepted afterwards. They are drawn on from the end of moves that were thrown away, or from the old position although a power cycle has cleared the counters. The first look at a record that spans a power cycle also misplaces the earlier moves. The path should break at such a cut-off and continue from where the position counters stood, as far as the record and the board's counters tell. Records without a cut-off must draw as they do today.

Each new move is placed at `points_.back()` plus its own steps, whatever kind of point that is. This is right while the board runs without interruption. It fails when the board is cut off, because the moves in the queue are lost and become dropped, yet their points still stretch the path to a place the head never reached. The next accepted move then starts from that place.

The record already carries what is needed to notice this. `MoveRecord::boot` counts the restarts and power cycles before a move was accepted, so a different `boot` in two neighbouring moves means the board was cut off between them. The loop over new moves ignores the field today. What the field does not say is which kind of cut-off it was, and that matters: a restart keeps the position counters, while a power cycle clears them. `SimState::counters` counts the two kinds separately, so the answer is certain as long as only one kind has happened. I treat the counters as cleared only when `powerCycles` is above zero and `restarts` is zero. A board that has seen both kinds is handled as if it had kept its counters.

Take a restart on a first look: a move of +1000 in X ran, a move of +500 was dropped, the board restarted, a move of +200 ran, and the head stands at 1200. The present code starts at 0 and places points at 1000, 1500 and 1700, so the last move is drawn 500 steps away from where it ran. With the new rule the path goes 0, 1000, 1500, then jumps back to 1000 and ends at 1200, which is where the head is.

For a power cycle, suppose the path already ends at 1000 after a move that ran, and the next look brings a move of +200 accepted after the cycle, with the head at 200. Today that move ends at 1200. With the new rule the path jumps to 0 and the move ends at 200. A first look at the same two moves has a second fault: walking both back from 200 puts the start at -1000, although the first move has no part in the current counters. Counting only the ran moves that share the last move's `boot` gives a start of 0, so the first move is drawn from 0 to 1000 and the second from 0 to 200.

I considered deriving the resume point for every look from the head, by subtracting the ran moves since the cut-off, as the first look does. That is only approximate while a move is running, and it could insert a false jump by the part already travelled. Going back over dropped points to the last other point does not depend on when the look happens. Its weakness is a move that was cut partway, whose travelled part is not in the record. `Update` is documented to jump to the head when a settled look finds it elsewhere, so that remains the correction for this case.

If the path already ends in a `Jump` when the first move after the cut-off arrives, an earlier look has probably placed the head there, and that point has to win over my deduction. If the resume point equals the last point in X and Y, for example after dropped moves that only had Z steps, no extra point is needed. The jump also has to go in before `last` is bound and before `pointOfMove_` takes its count, otherwise the reference could dangle and recolouring would hit the wrong point.

A stop within one boot also drops moves, but `boot` does not change there, so those records keep their present drawing. I limit the change to cut-offs because the record marks them explicitly.

Tests should pin down both examples, the power cycle once as a first look and once as a later one. They should also cover a cut-off that follows a settled jump, where no second jump may appear, and a dropped move with only Z steps. A record with a single `boot` value should give the same points as before, and a queued move placed after a jump should still change its own point when it has run.

@@ -1,6 +1,8 @@
 /*
  * Turns each look at the board into path points. The first look places a start by walking the ran
  * moves back from the head, and each new move adds a point at the previous point plus its steps.
+ * Where the board was cut off between two moves (their boot differs), a Jump first takes the path
+ * to where the position counters stood: kept by a restart, cleared by a power cycle.
  * Later looks only recolour moves that left the queue. pointOfMove_ stores each move's point as an
  * absolute count, so trimming the front, which only adds to dropped_, leaves it valid.
  */
@@ -11,6 +13,23 @@
 namespace plyx::sim::panel {
 
 namespace {
+
+// Whether the board's cut-offs cleared its position counters. The record only numbers them, so a
+// board that has known both kinds is taken to have kept its counters.
+bool CutOffsClearPosition(const Counters& c) {
+    return c.powerCycles > 0 && c.restarts == 0;
+}
+
+// Where the first move after a cut-off starts. points is not empty.
+PathPoint ResumePoint(const std::vector<PathPoint>& points, bool cleared) {
+    // The path has already jumped to where the head was seen.
+    if (points.back().kind == PathPoint::Jump) return points.back();
+    if (cleared) return PathPoint{};
+    // The head never reached the ends of the dropped moves.
+    std::size_t i = points.size() - 1;
+    while (i > 0 && points[i].kind == PathPoint::Dropped) --i;
+    return {points[i].x, points[i].y, PathPoint::Jump};
+}
 
 // Queued, and any status outside the three, maps to Queued.
 PathPoint::Kind KindOf(MoveRecord::Status s) {
@@ -39,12 +58,16 @@
             dropped_ = seen_ = firstQueued_ = 0;
             ++version_;
         }
+        const bool cleared = CutOffsClearPosition(state.counters);
         if (points_.empty() && moves->size() > seen_) {
             // A first look, maybe in the middle of a session: the moves
-            // that ran end about where the head stands now.
+            // that ran end about where the head stands now. Those from
+            // before a power cycle have no part in its position; they
+            // too are taken to start from the cleared counters.
             PathPoint start = head_;
             for (const MoveRecord& m : *moves) {
                 if (m.status != MoveRecord::Ran) continue;
+                if (cleared && m.boot != moves->back().boot) continue;
                 start.x -= m.steps[kX];
                 start.y -= m.steps[kY];
             }
@@ -62,6 +85,12 @@
             }
         }
         for (std::size_t i = seen_; i < moves->size(); ++i) {
+            if (i > 0 && (*moves)[i].boot != (*moves)[i - 1].boot) {
+                // The board was cut off before this move and lost its queue.
+                const PathPoint from = ResumePoint(points_, cleared);
+                if (from.x != points_.back().x || from.y != points_.back().y)
+                    points_.push_back(from);
+            }
             const PathPoint& last = points_.back();
             pointOfMove_.push_back(dropped_ + points_.size());
             points_.push_back({last.x + (*moves)[i].steps[kX], last.y + (*moves)[i].steps[kY],
